Saving a workbook over an existing file can destroy that file. The old workbook is deleted before the new one is moved into place, so if the move fails, the user has neither. A failed save also leaves behind the empty file that claimed an export name, and this looks like a workbook but cannot be opened as one.

After a failed save, an earlier workbook with content should still be there unchanged, and an empty file under the wanted name should be gone. Successful saves and the wording of the error messages should stay as they are.

The weak point is the end of `save`. Once the temporary file is complete, the code checks `QFile::exists(path)`, calls `QFile::remove(path)`, and only then calls `QFile::rename(partPath, path)`. The comment there gives the reason: `QFile::rename` does not overwrite. Between the two calls nothing stands under the wanted name, and if the rename fails, nothing will.

Suppose `path` holds last month's register and the rename is refused. Under the present lines the remove succeeds, the rename returns false, and `save` returns through `fail` with "cannot move the workbook to" and the path. The temporary file is still set to remove itself, so it is deleted too. The user loses both the old workbook and the new one, although the comment higher up promises only that no broken workbook is left. A crash between the two calls loses the old file in the same way, though the temporary file would probably survive under its dotted name.

The second problem concerns the file that `newExportPath` creates. It opens the name with `NewOnly` and closes it at once, so a file of zero bytes holds the claim. The price list code passes that path straight to `save`. When `save` fails before it reaches the remove, the empty file stays in the exports folder with an .xlsx name. It is not a half-written workbook, but a user who finds it there can do no more with it than with a broken one.

Both problems come down to one question: what stands at the destination after a failure? I want a simple rule. If the save succeeds, the complete new workbook is there. If it fails, whatever had content stays untouched, and an empty file goes. I treat the two together because fixing just one would leave that rule half true.

For the replacement I use `std::filesystem::rename`, which replaces an existing file, unlike Qt's static `rename`. The temporary file is already created in the folder of the destination, so the move stays within one file system and needs no copy. There is then no separate delete and no moment in which `save` itself has emptied the name. The overload that takes a `std::error_code` suits this code, which reports failures by return value and message and not by exceptions.

The alternative that stays within Qt is to rename the old file to a spare name, move the new one in, and rename the old one back if that fails. That takes three operations where one is enough, and the step that restores the old file can fail as well. It also has to treat directories specially, because setting one aside by renaming may well succeed. A single replacing rename avoids all of this.

A directory at the destination still has to be refused. Today `QFile::exists` is true for it, `QFile::remove` fails, and the message is "cannot replace" with the path. With the new call, renaming a regular file onto a directory is an error, so the directory stays. The message is chosen by whether something exists at the destination after the failure, so this case gives the same text as before.

I keep both existing texts word for word and add no system error to them, since callers may show them to the user. The choice between them shifts in one case. If a file was there and the move itself fails, the message is now "cannot replace", because the file still exists. Today that case says "cannot move the workbook to", because the file has just been deleted. The new choice describes what the user actually finds in the folder.

For the empty file, I considered having `newExportPath` remember the names it has handed out, so that `save` would give up just those. That needs state shared by the whole process, and entries would pile up for paths that never reach `save`. The size says enough: a regular file of zero bytes is not a workbook, and nothing in it can be lost. The consequence is that an empty file made by someone else under the same name also goes when the save fails, which I accept and which the task states.

The check belongs in the `fail` lambda, because the failures in `save` return through it. It must look at the file afresh at that moment and must require a regular file, so that a directory is never a candidate. If the removal itself fails, for example because the folder cannot be written, I ignore it: the reason for the failed save is the message worth giving, and a second one would only hide it.

An example shows the second change. `newExportPath` returns a path ending in `PRICELIST_20260317_101500.xlsx`, and `save` is called on a `Workbook` without sheets. Under both versions the result is false with "the workbook has no sheet". Under the present lines the zero-byte file remains, while under the new lines it is removed. If the same path already held a finished workbook, its size would not be zero and it would stay byte for byte.

This is also a good moment to split `save`. At present it mixes the library's lifecycle, the loop over the sheets and the handling of the destination, with `ok` and `reason` carried through all of it. I move the library part into `writeWorkbookFile` and the last step into `moveIntoPlace`, and `save` keeps the temporary file and the reporting. The order inside the library part must not change: an error in a sheet leaves the loop without returning, `workbook_close` always runs because it frees the workbook, and its result counts only when no earlier error has set the reason.

The temporary file needs no new handling. `setAutoRemove(false)` is still reached only after the move has succeeded, so a failure in either helper leaves the automatic deletion active. The assignment `reason = why` inside `fail` can go, because nothing reads `reason` after a failure. The opening comment and the one in `newExportPath` should also say what now happens to an existing file and to the claim.

Tests should pin down the state of the folder and not just the return value. A save without sheets onto a claimed name should return false and leave no file there, and the same save onto a file with content should leave its bytes unchanged. A save onto a directory should fail with the "cannot replace" text, keep the directory and leave no dotted temporary file beside it. A successful save over an older file should still replace it. A rename that fails on a regular file is hard to provoke portably, so the directory case is probably the best stand-in for it.

@@ -2,8 +2,10 @@
  * Collects sheets of cells in memory and writes them as one xlsx file through libxlsxwriter. Cells
  * are kept sparsely under a row and column pair counted from 1; writeSheet turns these into the
  * library's positions from 0 and picks the cell type from the value. save() writes to a temporary
- * file beside the destination, then moves it there. The functions at the end claim a fresh export
- * name, which save() can then overwrite, and open a file in the program the desktop has for it.
+ * file beside the destination, then moves it there in one step, so that an earlier workbook under
+ * that name stays until the new one takes its place. The functions at the end claim a fresh export
+ * name, which save() then overwrites or, when it fails, gives up again, and open a file in the
+ * program the desktop has for it.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -23,6 +25,9 @@
 #include <QUrl>
 
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kesta {
 
@@ -202,6 +207,66 @@
     return true;
 }
 
+// Writes all sheets into one xlsx file at path. After a failure the file there may be missing or
+// broken, so path must not be the name the user asked for.
+bool writeWorkbookFile(const std::deque<Worksheet>& sheets, const QString& path, QString* error)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    lxw_workbook* wb = workbook_new(fileName.constData());
+    if (!wb) {
+        *error = QStringLiteral("cannot create the workbook");
+        return false;
+    }
+    Formats formats(wb);
+    bool ok = true;
+    for (const Worksheet& sheet : sheets) {
+        const QByteArray sheetName = sheet.name().toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
+        if (!ws)
+            *error = QStringLiteral("sheet name not accepted: %1").arg(sheet.name());
+        ok = ws && writeSheet(ws, sheet, formats, error);
+        // Leaves the loop instead of returning, so that workbook_close still runs and frees the
+        // workbook.
+        if (!ok)
+            break;
+    }
+    // workbook_close writes the file and frees the workbook in every case.
+    const lxw_error closed = workbook_close(wb);
+    // An earlier error keeps its reason; the result of closing counts only when all sheets were
+    // written.
+    if (ok && closed != LXW_NO_ERROR) {
+        ok = false;
+        *error = lxwError(closed);
+    }
+    return ok;
+}
+
+// Gives the finished file its wanted name. QFile::rename does not overwrite, and removing the old
+// file first would lose it if the move then failed. The standard library's rename replaces a file
+// in one step and leaves it alone on failure; a directory under the wanted name is refused.
+bool moveIntoPlace(const QString& from, const QString& to, QString* error)
+{
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failed);
+    if (!failed)
+        return true;
+    if (QFile::exists(to))
+        *error = QStringLiteral("cannot replace %1").arg(to);
+    else
+        *error = QStringLiteral("cannot move the workbook to %1").arg(to);
+    return false;
+}
+
+// Removes the file at path if it has no content, as newExportPath leaves it to claim the name. A
+// file with content and a directory stay.
+void dropEmptyFile(const QString& path)
+{
+    const QFileInfo found(path);
+    if (found.isFile() && found.size() == 0)
+        QFile::remove(path);
+}
+
 }  // namespace
 
 // An unnamed sheet gets the first free SheetN, counting from the number of sheets plus one: with
@@ -225,10 +290,13 @@
 
 bool Workbook::save(const QString& path, QString* error) const
 {
-    // writeSheet needs somewhere to put its message even when the caller passes no error pointer.
+    // The functions called below need somewhere to put their message even when the caller passes no
+    // error pointer.
     QString reason;
     auto fail = [&](const QString& why) {
-        reason = why;
+        // An empty file under the wanted name looks like a workbook but opens as none. If it cannot
+        // be removed, the reason for the failed save is still the one to report.
+        dropEmptyFile(path);
         logWarning(QStringLiteral("workbook %1 not written: %2").arg(path, why));
         if (error)
             *error = why;
@@ -238,7 +306,8 @@
         return fail(QStringLiteral("the workbook has no sheet"));
 
     // The file is written beside its destination and moved into place only when complete,
-    // so a failed save never leaves a broken workbook under the wanted name.
+    // so a failed save never leaves a broken workbook under the wanted name, and a file with
+    // content that stood there before is kept.
     const QFileInfo target(path);
     // Being in the same folder, the file can be renamed into place without a copy between file
     // systems. Until setAutoRemove(false) below, each early return deletes it.
@@ -249,44 +318,8 @@
     // Closed but not removed: the library opens the file again by its name.
     part.close();
 
-    const QByteArray fileName = QFile::encodeName(partPath);
-    lxw_workbook* wb = workbook_new(fileName.constData());
-    if (!wb)
-        return fail(QStringLiteral("cannot create the workbook"));
-    Formats formats(wb);
-    bool ok = true;
-    for (const Worksheet& sheet : sheets_) {
-        const QByteArray sheetName = sheet.name().toUtf8();
-        lxw_worksheet* ws = workbook_add_worksheet(wb, sheetName.constData());
-        if (!ws) {
-            reason = QStringLiteral("sheet name not accepted: %1").arg(sheet.name());
-            // Leaves the loop instead of returning, so that workbook_close still runs and frees
-            // the workbook.
-            ok = false;
-            break;
-        }
-        if (!writeSheet(ws, sheet, formats, &reason)) {
-            ok = false;
-            break;
-        }
-    }
-    // workbook_close writes the file and frees the workbook in every case.
-    const lxw_error closed = workbook_close(wb);
-    // An earlier error keeps its reason; the result of closing counts only when all sheets were
-    // written.
-    if (ok && closed != LXW_NO_ERROR) {
-        ok = false;
-        reason = lxwError(closed);
-    }
-    if (!ok)
+    if (!writeWorkbookFile(sheets_, partPath, &reason) || !moveIntoPlace(partPath, path, &reason))
         return fail(reason);
-
-    // QFile::rename does not overwrite, so an existing file has to go first. An empty file left by
-    // newExportPath is replaced this way as well.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return fail(QStringLiteral("cannot replace %1").arg(path));
-    if (!QFile::rename(partPath, path))
-        return fail(QStringLiteral("cannot move the workbook to %1").arg(path));
     part.setAutoRemove(false);
     return true;
 }
@@ -307,7 +340,8 @@
     for (int n = 1; n < 1000; ++n) {
         const QString name = n == 1 ? stem + suffix : QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(suffix);
         QFile f(dir.filePath(name));
-        // Creating the file claims the name; another export in the same second gets the next.
+        // Creating the file claims the name; another export in the same second gets the next. A
+        // save() to this name that fails removes the empty file and so frees the name.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             f.close();
             return f.fileName();
